Named intervals cannot be used from several threads at once. The registry has no synchronisation, and each interval keeps a single set of start readings. When two threads time the same name, the later start overwrites the earlier one and both ends measure from it, so the wall, CPU and cycle totals are wrong.

Starting, ending, printing and writing named profiles should be safe to call concurrently, and overlapping runs of one name should each count with their own duration. Waiting on other threads and finding the interval should not count towards the run being ended. Single-threaded use must keep working.

The named `startInterval` indexes `profiles[profile_name][interval_name]`, creates the interval on first use and forwards to the pointer version, which writes `wall_start`, `thread_start` and `cycles_start` into the one `interval_t`. The named `endInterval` finds the same object and forwards to the pointer version, which adds the differences to the totals. Nothing in that path takes a lock, and there is exactly one place to keep a start. Both facts are harmless on one thread and break as soon as a second thread uses the registry.

There are two separate problems here. The first is the data race. `profiles` and the maps inside it are flat hash maps, so one thread inserting a new name can move the table while another is searching it. The additions to the totals and to `count` are also plain read-modify-write operations, so concurrent ends can lose runs. The second problem would survive a lock around the existing calls: a shared start slot cannot represent two runs of the same name that overlap.

Some values show the second problem. Suppose thread A starts a run at wall time 1000, thread B starts the same name at 1400, A ends at 2000 and B ends at 2500. Under the present lines B's start replaces A's, so A's end adds 600 and B's end adds 1100, which gives a `wall_total` of 1700 over 2 runs. The real durations are 1000 and 1100, so the total should be 2100, and with a start kept for each thread that is what comes out.

CPU time suffers more, because `getCPUThreadTime` reads a clock that belongs to the calling thread. Say A's clock reads 5,000,000 at its start and 5,000,900 at its end, while B's reads 200,000 and 201,000. A's end currently subtracts B's start and adds 4,800,900 where 900 is right, and B adds its correct 1000, so `thread_total` becomes 4,801,900. With separate starts it is 1900. If B had the larger clock value, A's end would add a negative amount. This matters in practice, because the library's symbolic regression program times its fitness step by name, and such a step is a natural candidate for running in parallel.

So I need two things: a mutex over the registry, and a start per running thread. I let each registry entry become a `named_interval`, which owns the `interval_t` with its totals and also holds a vector of `open_run` entries, each a thread id with its `clock_reading`. The public `interval_t` stays as it is, which is necessary because other code constructs it and reads its fields directly. A vector with a linear search is enough, since it holds at most one entry per thread, and its storage is reused from run to run.

The alternative I considered is a registry per thread, merged when a profile is printed. It would avoid contention, but the merge has to reach the data of threads that are still running or have already exited, and a run started on one thread and ended on another would no longer be found. That is much more machinery than a profiler table justifies. Making the totals atomic is not enough either, because it protects neither the maps nor the start readings.

Where the clocks are read matters as much as the lock. In the named start I take the lock, look up the entry and prepare the open run, and only then call `readAtStart`, so waiting for the mutex and searching the maps stay outside the run. Releasing the lock does fall inside the run, but that is a small cost and comparable to the return from the call. In the named end I call `readAtEnd` first and lock afterwards.

That second ordering also changes a single-threaded result slightly. Today the look-up is evaluated before the pointer version reads any clock, so two hash searches are charged to every named run. Reading first leaves them out, and very short named intervals will therefore report somewhat smaller totals. I regard that as more accurate. Time spent waiting for the lock can still appear in an enclosing interval of the same thread, which is unavoidable with one mutex and honest, since the thread really did wait.

Matching an end to a start needs a rule for every combination that works today. `closeRun` looks for an open run of the calling thread first. If there is none, it takes the latest start of any thread, so a run started on A at 1000 and ended on B at 1700 still adds 700 to the wall total, as it does now. The CPU time of such a handover is a difference between two threads' clocks and remains as meaningless as before. The fallback assumes that the start really happened before the end; an unmatched end that races with another thread's start can pick up a wrong reading, and I do not try to rescue that misuse.

Two single-threaded sequences need the same care. Starting at 100, starting again at 300 and ending at 800 gives 500 today, because the second start discards the first. `openRun` erases the thread's older entry before appending the new one, so the answer is still 500. Starting at 100 and ending at 400 and again at 600 gives 300 plus 500, a total of 800 over 2 runs. After the first end no run is open, so `closeRun` leaves the interval's start readings at 100 and the second end again adds 500.

The pointer functions need the same three readings in the same order, so I move that logic into small helpers used by both forms. `readAtStart` reads the cycle counter last and `readAtEnd` reads it first, which keeps the other two clock calls out of the measured cycles. `storeStart` and `addRun` then do the bookkeeping. The pointer versions still take no lock, because an interval held directly by a caller has one owner, and a mutex there would charge every user for something few of them need. I state that restriction in a comment.

Printing and writing by name both go through `takeFromRegistry`, so that function takes the mutex for its whole body. It releases the mutex on return, before the table is built and printed, so slow console output never blocks threads that are timing work. The open runs disappear together with the erased profile. Ending such a run afterwards throws from `at`, as happens today, unless the name has been started again in the meantime. Printing therefore belongs after the workers have finished their runs, and the comment on `printProfile` should say so.

Error behaviour stays the same otherwise. An interval name unknown to its profile still reaches `at` and throws `std::out_of_range`, and the `std::lock_guard` releases the mutex while the exception propagates. No function calls another locking function while it holds the mutex, so a plain `std::mutex` is sufficient. I declare it before `profiles`, which means it is also destroyed after the map at exit.

The tests should pin down the overlap with real threads: two threads that start the same name, both sleep, and end in the order they started should leave a count of 2 and a wall total of at least the sum of both sleeps. A second test should have many threads time a few shared names and check that the printed counts equal the number of completed runs, ideally also under a thread sanitizer. A handover between two synchronised threads, a repeated start, a repeated end and the exception for an unknown interval name deserve cases too, since those are the behaviours that the matching rule has to preserve.

@@ -3,14 +3,17 @@
  * has finished a run. Starting an interval stores three clock readings, and ending it adds the
  * differences to running totals and raises the run count. Intervals live either in a profile_t
  * held by the caller or in a registry keyed by profile and interval name. The functions taking
- * names look the interval up and forward to those working on pointers. Printing sorts by total,
- * picks units from the last interval and builds the table; by name, it also removes the profile
- * from the registry.
+ * names may be called from several threads at once: a lock guards the registry, and the run of
+ * each thread keeps its own start readings until it ends. The functions taking pointers lock
+ * nothing. Printing sorts by total, picks units from the last interval and builds the table; by
+ * name, it also removes the profile from the registry.
  */
 #include <mox/profiling/profiler_v2.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include <mox/std/format.h>
@@ -21,7 +24,67 @@
 namespace mox {
 namespace {
 
-using interval_map = hashmap_t<std::string, std::unique_ptr<interval_t>>;
+// One reading of the three clocks, taken at either end of a run.
+struct clock_reading {
+  pf_time_t wall = 0;
+  pf_time_t thread = 0;
+  pf_cycle_t cycles = 0;
+};
+
+// The cycle counter is read last here and first in readAtEnd(), which keeps the other two clock
+// calls out of the measured cycles.
+clock_reading readAtStart() {
+  clock_reading reading;
+  reading.wall = system::getCurrentTimeNanoseconds();
+  reading.thread = system::getCPUThreadTime();
+  reading.cycles = system::rdtsc();
+  return reading;
+}
+
+clock_reading readAtEnd() {
+  clock_reading reading;
+  reading.cycles = system::rdtsc();
+  reading.wall = system::getCurrentTimeNanoseconds();
+  reading.thread = system::getCPUThreadTime();
+  return reading;
+}
+
+void storeStart(interval_t& interval, const clock_reading& start) {
+  interval.wall_start = start.wall;
+  interval.thread_start = start.thread;
+  interval.cycles_start = start.cycles;
+}
+
+// Counts the run from the start readings stored in `interval` to `end`.
+void addRun(interval_t& interval, const clock_reading& end) {
+  interval.wall_end = end.wall;
+  interval.thread_end = end.thread;
+  interval.cycles_end = end.cycles;
+  // Totals accumulate over runs: from zero, wall times of 300 and 500 ns leave wall_total at 800
+  // and count at 2, an average of 400.
+  interval.cycles_total += interval.cycles_end - interval.cycles_start;
+  interval.wall_total += interval.wall_end - interval.wall_start;
+  interval.thread_total += interval.thread_end - interval.thread_start;
+  interval.count += 1;
+}
+
+// A run that has not ended yet, with the thread that started it.
+struct open_run {
+  std::thread::id thread;
+  clock_reading start;
+};
+
+// An interval of the registry. Its open runs are in the order of their starts, at most one for
+// each thread; the start readings reach the interval only when their run ends.
+struct named_interval {
+  std::unique_ptr<interval_t> interval;
+  std::vector<open_run> open_runs;
+};
+
+using interval_map = hashmap_t<std::string, named_interval>;
+
+// Guards `profiles` and everything in it. It is not held while a table is built or printed.
+std::mutex profiles_mutex;
 
 // The named profiles. It owns their intervals until the profile is printed
 // or written; whatever is still here at exit is freed with it.
@@ -75,15 +138,44 @@
   return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
 }
 
+// The open run of the calling thread, or the end of `runs`.
+std::vector<open_run>::iterator findOwnRun(std::vector<open_run>& runs) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::find_if(runs.begin(), runs.end(), [self](const open_run& run) { return run.thread == self; });
+}
+
+// Opens a run for the calling thread and returns its start, still to be filled in. A run that the
+// thread left open is discarded. Needs the lock.
+clock_reading& openRun(named_interval& record) {
+  auto& runs = record.open_runs;
+  const auto own = findOwnRun(runs);
+  if (own != runs.end()) runs.erase(own);
+  runs.push_back({std::this_thread::get_id(), {}});
+  return runs.back().start;
+}
+
+// Moves the start of the run being ended into the interval: the calling thread's own run, or else
+// the latest start, which lets one thread end what another has started. With no run open, the
+// interval keeps the start of the run ended last. Needs the lock.
+void closeRun(named_interval& record) {
+  auto& runs = record.open_runs;
+  if (runs.empty()) return;
+  auto run = findOwnRun(runs);
+  if (run == runs.end()) --run;
+  storeStart(*record.interval, run->start);
+  runs.erase(run);
+}
+
 // Moves the registry's intervals of `profile_name` into `profile` and drops
-// the name from the registry.
+// the name, with any runs still open, from the registry. Takes the lock.
 void takeFromRegistry(const std::string& profile_name, profile_t& profile) {
+  const std::lock_guard lock(profiles_mutex);
   const auto found = profiles.find(profile_name);
   if (found == profiles.end()) return;
   // Reserving first means push_back cannot reallocate, and so cannot throw, once release() has
   // given up ownership of a pointer.
   profile.intervals.reserve(found->second.size());
-  for (auto& [name, interval] : found->second) profile.intervals.push_back(interval.release());
+  for (auto& [name, record] : found->second) profile.intervals.push_back(record.interval.release());
   profiles.erase(found);
 }
 
@@ -122,25 +214,11 @@
 
 // Touches only the start readings, so an interval can be started again to add another run. A
 // second start without an end between them discards the first one.
-void startInterval(interval_t* interval) {
-  interval->wall_start = system::getCurrentTimeNanoseconds();
-  interval->thread_start = system::getCPUThreadTime();
-  // The cycle counter is read last here and first in endInterval(), which keeps the other two
-  // clock calls out of the measured cycles.
-  interval->cycles_start = system::rdtsc();
-}
-
-void endInterval(interval_t* interval) {
-  interval->cycles_end = system::rdtsc();
-  interval->wall_end = system::getCurrentTimeNanoseconds();
-  interval->thread_end = system::getCPUThreadTime();
-  // Totals accumulate over runs: from zero, wall times of 300 and 500 ns leave wall_total at 800
-  // and count at 2, an average of 400.
-  interval->cycles_total += interval->cycles_end - interval->cycles_start;
-  interval->wall_total += interval->wall_end - interval->wall_start;
-  interval->thread_total += interval->thread_end - interval->thread_start;
-  interval->count += 1;
-}
+void startInterval(interval_t* interval) { storeStart(*interval, readAtStart()); }
+
+// Takes no lock, like startInterval() above: an interval held by the caller has room for one start
+// and serves one thread at a time.
+void endInterval(interval_t* interval) { addRun(*interval, readAtEnd()); }
 
 // An interval may be in only one of the two lists, or it would be deleted twice. Emptying the
 // lists afterwards lets the destructor run after an explicit call.
@@ -240,25 +318,35 @@
 namespace _internal {
 
 void startInterval(const std::string& profile_name, const std::string& interval_name) {
-  // Indexing creates the profile and the interval on first use. A new entry is a null pointer,
+  const std::lock_guard lock(profiles_mutex);
+  // Indexing creates the profile and the interval on first use. A new entry holds a null pointer,
   // which the check below fills and names.
-  auto& interval = profiles[profile_name][interval_name];
-  if (!interval) {
-    interval = std::make_unique<interval_t>();
-    interval->interval_name = interval_name;
-  }
-  mox::startInterval(interval.get());
+  named_interval& record = profiles[profile_name][interval_name];
+  if (!record.interval) {
+    record.interval = std::make_unique<interval_t>();
+    record.interval->interval_name = interval_name;
+  }
+  clock_reading& start = openRun(record);
+  // The clocks come last, so that neither waiting for the lock nor the look-up counts as part of
+  // the run.
+  start = readAtStart();
 }
 
 // The interval must have been started under the same two names, and its profile not printed or
 // written since.
 void endInterval(const std::string& profile_name, const std::string& interval_name) {
-  mox::endInterval(profiles[profile_name].at(interval_name).get());
+  // The clocks come first here, again to keep the lock and the look-up out of the run.
+  const clock_reading end = readAtEnd();
+  const std::lock_guard lock(profiles_mutex);
+  named_interval& record = profiles[profile_name].at(interval_name);
+  closeRun(record);
+  addRun(*record.interval, end);
 }
 
 // The local profile takes over the intervals and frees them on return. Printing the same name
 // again therefore shows no rows unless new runs were recorded, and an unknown name gives a table
-// without rows.
+// without rows. Other threads may use the registry while the table is printed, but runs still open
+// are dropped with the profile, so print once they have ended.
 void printProfile(const std::string& profile_name, std::uint32_t flags, sort_by sort, logging::log_level log_level) {
   profile_t profile(profile_name);
   takeFromRegistry(profile_name, profile);
